Each name list is tied to its NameList value only by its row position in a table, so the order of the enum is written down twice. Two swapped rows still compile and show wrong names, and the compile-time check only counts rows. State the pairing explicitly for each list, so that the order lives in the enum alone. Results for the declared enumerators must stay the same.

listOf casts the NameList value to size_t and uses it as an index into lists, whose rows have to repeat the order of the enum. No row says which enumerator it belongs to. The static_assert compares only the number of rows with MappingModes + 1, which is 21, and its own comment admits that two swapped rows get through. It also names the last enumerator, so an enumerator added after MappingModes needs that line changed as well.

The consequence is a wrong text rather than a failure. BankSwitchModes has the value 2 and ControllerResolutions the value 3, so they select def(bankModes) and def(resolutions), the third and fourth rows. If those two rows change places, there are still 21 of them and the file compiles, but enumerationName(NameList::ControllerResolutions, ...), which the controller parameters use for a summary text, looks in the bank mode names. With a switch in listOf, ControllerResolutions returns def(resolutions) wherever its case stands, so reordering the cases changes nothing.

I considered keeping the table and adding the enumerator to each row. That still needs either a search or a compile-time check that the rows are in order, which is more machinery around the same duplicated order. A switch states each pair once and needs neither. The price is that the hard count check goes away. In its place I leave out a default label, so that a compiler with the usual switch warning enabled can report an enumerator without a case. That is a warning, not an error, unless the build treats warnings as errors, which still has to be checked. A case can also still return the wrong array, but then the enumerator and the array stand side by side on one line, where the mistake is easy to see.

listOf now returns a ListDef by value, because def builds one in each case. The struct is only a pointer and an int, so the copy is cheap, and a caller that binds the result to a const reference stays valid, since C++ extends the lifetime of the temporary. The function also needs a return after the switch. A value such as NameList(21) reads past the end of lists today and gets {nullptr, 0} afterwards, which is an empty list. No caller should pass such a value, so this only settles what was undefined before. The std::size call disappears with the static_assert, so the iterator header goes too, and the comment at the top must stop describing a table indexed by the enum value.

For the declared enumerators every array and length stays the same, so the existing size checks in the enumeration tests should hold unchanged. What a test should pin down is the pairing itself: for each enumerator, the size together with at least the first name. Size alone is too weak, because ControllerResolutions and ParameterNumberParts both have three names, and a mix-up between them would pass.

@@ -1,14 +1,12 @@
 /*
  * Turns stored choice indexes and MIDI clock counts into display text. The names sit in constant
- * string arrays, and one table, indexed by the NameList value, pairs each array with its length,
+ * string arrays, and one function maps each NameList value to its array and that array's length,
  * so every list query goes through the same lookup. The per-list builders only pick a list and
  * pass their count on. Clock counts take a separate path: a search in a table of names, with a
  * computed text when none matches. The sync time list is made by sending its clock counts through
  * that search.
  */
 #include "properties/Enumerations.h"
-
-#include <iterator>
 
 namespace {
 
@@ -66,21 +64,35 @@
     return {names, int(N)};
 }
 
-// In the order of NameList.
-const ListDef lists[] = {def(arpPatterns),    def(powers),          def(bankModes),
-                         def(resolutions),    def(numberParts),     def(chance),
-                         def(dispatcher),     def(equalizer),       def(lfoModes),
-                         def(lfoRetrigger),   def(lfoRates),        def(lfoWaves),
-                         def(noteEventNames), def(randomizer),      def(limiter),
-                         def(sustain),        def(messages),        def(transformActionNames),
-                         def(valueSources),   def(mappingMessages), def(mappingModeNames)};
-// Checks only the number of rows: MappingModes is 20, so 21 are needed. Two swapped rows would
-// still compile and show the wrong names, and an enumerator added after MappingModes needs this
-// line changed too.
-static_assert(std::size(lists) == size_t(NameList::MappingModes) + 1, "one definition per list");
-
-// There is no range check, so the argument must be a declared enumerator.
-const ListDef& listOf(NameList list) { return lists[size_t(list)]; }
+// Pairs each list with its array by name, so the order of the cases does not matter. There is no
+// default label, so that the compiler can warn about an enumerator without a case.
+ListDef listOf(NameList list) {
+    switch (list) {
+        case NameList::ArpeggiatorPatterns: return def(arpPatterns);
+        case NameList::PowersOfTwo: return def(powers);
+        case NameList::BankSwitchModes: return def(bankModes);
+        case NameList::ControllerResolutions: return def(resolutions);
+        case NameList::ParameterNumberParts: return def(numberParts);
+        case NameList::ChanceModes: return def(chance);
+        case NameList::DispatcherAlgorithms: return def(dispatcher);
+        case NameList::EqualizerSources: return def(equalizer);
+        case NameList::LfoModifierModes: return def(lfoModes);
+        case NameList::LfoRetriggerModes: return def(lfoRetrigger);
+        case NameList::LfoOutputRates: return def(lfoRates);
+        case NameList::LfoWaveforms: return def(lfoWaves);
+        case NameList::NoteEvents: return def(noteEventNames);
+        case NameList::RandomizerTargets: return def(randomizer);
+        case NameList::LimiterSources: return def(limiter);
+        case NameList::SustainModes: return def(sustain);
+        case NameList::MessageTypes: return def(messages);
+        case NameList::TransformActions: return def(transformActionNames);
+        case NameList::TransformValueSources: return def(valueSources);
+        case NameList::MappingMessageTypes: return def(mappingMessages);
+        case NameList::MappingModes: return def(mappingModeNames);
+    }
+    // Only a value without a case gets here; it has no names.
+    return {nullptr, 0};
+}
 
 struct TimeName {
     int clocks;
